The bare-window baseline reports only two times, `load` and `frame`. When a start-up row moves, nobody can tell whether GTK, the building of the web view, or WebKit's fetching of the page took the time.

Add a `--phases` option that prints a second line after the existing one, `phases gtk <ms> view <ms> shown <ms> request <ms> committed <ms>`, in milliseconds since the process started. It must combine with `--stay` in either order; today `--stay` counts only as the first argument. Without `--phases`, the output must stay as it is. Describe the option in the header comment.

At the first frame, `on_frame` prints one line, `load <ms> frame <ms>`, both relative to `run.started`. Those totals are enough to compare against the baseline, but they do not explain it. If `frame` grows from one machine or library version to the next, the extra time could lie in `gtk_init`, in constructing the web view, in showing the window, or in the wait until WebKit asks for the page and starts receiving it. The program passes through all of these points itself, yet it keeps no record of when.

The natural boundaries are already in the code. `gtk_init` returns, the web view object exists, `gtk_widget_show_all` returns, and `serve` is called when WebKit wants the page. Only the moment when WebKit commits the load needs a new hook, and the web view's `load-changed` signal with `WEBKIT_LOAD_COMMITTED` provides it. That gives five steps: `gtk`, `view`, `shown`, `request` and `committed`. The gap between `shown` and `request` is probably the most interesting one, because the start of WebKit's helper processes should mostly fall there.

The times must be on the same scale as the existing ones. `on_frame` subtracts `run.started` from times that the page sends, and `started` comes from `process_start_epoch_ms`, so everything is in milliseconds since the epoch. A monotonic clock would need its own conversion before it could be compared with `load`. GLib's `g_get_real_time` returns microseconds since the epoch, so dividing by 1000 gives a value from which `run.started` can be subtracted directly. A step of the system clock during start-up would distort the result, but the page's times are epoch times as well and have the same weakness.

I considered deriving the split from the page, since its script already reports times to `on_frame`. The page cannot see `gtk_init` or the construction of the view, though, because both happen before it exists. Printing each step as it is reached would be simpler, but it would do output work in the middle of the interval being measured and would put new text ahead of the `load` line. Collecting name and time pairs in `Run` and printing them at the frame avoids both problems.

The new line is opt-in because whatever reads the output probably expects exactly one line in the present format. Without `--phases`, `reach` returns without reading the clock or storing anything, and `on_frame` prints only the `load` line with its unchanged format string. With the option, the `phases` line comes second, and the existing flush covers both lines. The cost while measuring is five clock reads and a few small vector insertions, which should be negligible next to starting a web view.

Option handling has to change too. At present `stay` is true only when `argv[1]` is `--stay`. With a second option, `--phases --stay` would leave `stay` false and the process would end after the first frame, although the user asked it to keep running. A loop over the arguments before `gtk_init` sets each flag wherever it appears. Arguments that match neither option are still ignored here. The visible consequence is that `--stay` now also counts after another argument, which is what someone typing it would expect.

Suppose the start is at epoch time S, GTK is ready at S + 90.4, the view at S + 121.7, the window is shown at S + 140.2, the request arrives at S + 310.0 and the commit at S + 325.3, while the page reports S + 350 and S + 372. Run with `--phases`, the present code prints `load 350 frame 372` and nothing more. The new code prints that same line, followed by `phases gtk 90 view 122 shown 140 request 310 committed 325`. Without the option, both versions print only the first line.

One subtlety is that `request` and `committed` are noted when this process's main loop runs the callback, whereas `load` is taken inside the page. If the main loop is busy, `committed` can therefore come out slightly late, in principle even later than `load`. The header comment describes the times as when this process reached each step, so the line does not promise more than it measures. `shown` likewise means that the window was told to show, not that its pixels are on screen.

With `--stay` the window lives on, and a reload would make the page report again. If the collected steps were kept, the second `phases` line would repeat the old ones and grow each time. Clearing them after printing means that a later report lists only the steps reached since the previous one. This is why `on_frame` needs a mutable `Run` rather than the const reference it takes now.

A check should pin down structure rather than durations. Without `--phases`, the output is a single `load … frame …` line. With it, a second line follows with the five names in the order given, and the values of `gtk`, `view` and `shown` do not decrease unless the clock is set back. Both orders of `--stay` and `--phases` should print the two lines and leave the process running, and `--phases` alone should print them and end.

@@ -3,7 +3,12 @@
 // page's load event it prints, in milliseconds since its process started,
 //   load <ms> frame <ms>
 // and ends; with --stay it keeps running (for the memory and idle rows).
-//   studara-bare-window [--stay]
+// With --phases a second line tells when this process reached each step on the way there,
+// in the same milliseconds:
+//   phases gtk <ms> view <ms> shown <ms> request <ms> committed <ms>
+// gtk: GTK is initialised; view: the web view is built; shown: the window was told to show;
+// request: WebKit asks for the page; committed: WebKit begins to receive the page.
+//   studara-bare-window [--stay] [--phases]
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,25 +49,50 @@
     return now - (uptime - started_after_boot) * 1000;
 }
 
-struct Run {
-    double started;
-    bool stay;
+// A step of the start-up and when it was reached, in milliseconds since the epoch.
+struct Phase {
+    const char* name;
+    double at;
 };
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+struct Run {
+    double started = 0;
+    bool stay = false;
+    bool phases = false;
+    std::vector<Phase> reached = {};
+};
+
+// Notes that a step is reached now; without --phases it does nothing.
+void reach(Run& run, const char* name) {
+    if (run.phases) run.reached.push_back({name, static_cast<double>(g_get_real_time()) / 1000});
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) reach(*static_cast<Run*>(data), "committed");
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    reach(*static_cast<Run*>(data), "request");
     GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
     g_object_unref(stream);
 }
 
 void on_frame(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    const auto& run = *static_cast<const Run*>(data);
+    auto& run = *static_cast<Run*>(data);
     const std::unique_ptr<char, decltype(&g_free)> text(
         jsc_value_to_string(webkit_javascript_result_get_js_value(result)), &g_free);
     double loaded = 0;
     double frame = 0;
     std::istringstream(text.get()) >> loaded >> frame;
     std::printf("load %.0f frame %.0f\n", loaded - run.started, frame - run.started);
+    if (run.phases) {
+        std::printf("phases");
+        for (const Phase& phase : run.reached) std::printf(" %s %.0f", phase.name, phase.at - run.started);
+        std::printf("\n");
+        // With --stay the page can be loaded again; the next report tells only its own steps.
+        run.reached.clear();
+    }
     std::fflush(stdout);
     if (!run.stay) gtk_main_quit();
 }
@@ -69,11 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Run run{process_start_epoch_ms(), argc > 1 && std::string_view(argv[1]) == "--stay"};
+    Run run{process_start_epoch_ms()};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--stay") run.stay = true;
+        if (option == "--phases") run.phases = true;
+    }
     gtk_init(&argc, &argv);
+    reach(run, "gtk");
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
-    webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "bare", serve, &run, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_frame), &run);
     webkit_user_content_manager_register_script_message_handler(content, "bench");
@@ -83,9 +120,12 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+    reach(run, "view");
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
     gtk_widget_show_all(window);
+    reach(run, "shown");
     gtk_main();
     g_object_unref(content);
     g_object_unref(context);
